When a new catalogue lowers an achievement's step total, players who had already earned that many steps are stuck. With 8 steps stored and a total now 5, the entry reads 160 percent, is not completed, and a 100 percent report succeeds without completing it. Such achievements should be completed by a successful sign-in, before its answer arrives, or by the next accepted step or percent report. Unfinished entries should never read above 100 percent. Percent reports should treat a total below 1 as one step, as entries already do. Other progress must behave as it does today.

The stored progress of an achievement is a step count plus a completedAt text, and completion is whatever completedAt says. The step total is not stored with it; it comes from the catalogue the service is built with. So the two can disagree as soon as a new catalogue asks for fewer steps than the one under which the steps were earned. Nothing in the present code expects that.

Take an achievement that once needed 10 steps, where the player has 8, and whose total is now 5. In EntryFor, completedAt is empty, so the entry is not completed and percentCompleted is 100.0 * 8 / 5, which is 160. A percentage above 100 on an unfinished achievement is wrong in itself, and a progress bar drawn from it would probably overflow.

ReportProgress makes it worse. A report of 100 percent is converted to 5 steps, and the write happens only if those steps exceed the stored ones. Since 5 > 8 is false, nothing is written, yet the answer is still success. Any higher percentage is clamped to 100, so no percent report can ever complete this achievement. A player with exactly 5 steps stored is stuck in the same way, because 5 > 5 is false too.

IncrementAchievement happens to recover: 8 plus 1 is capped at 5, which meets the total, and completedAt is set. But that needs a further positive step, which the player should not owe. It also fails when the new total is 1, because the achievement is then no longer incremental() and the call is refused.

The cause is that both report functions carry their own copy of the rule for moving progress, and each copy tests completion only after deciding that there is something new to add. I want one rule with the right order: completed progress stays as it is; otherwise take the further of the stored and the requested steps, cap it at the total, and complete if the total is met. A write is needed when the step count changes or when the total is met.

That rule becomes AdvanceTo, a file-local function that changes a Progress and returns whether it has to be stored. The header does not need to change for this, since Timestamp is a public static member and the store's Progress type is public. For 8 stored steps, a total of 5 and a report of 100 percent, the further count is 8, the cap brings it to 5, completedAt is filled, and the function returns true. For 2 stored of 5 and a report of 50 percent, which rounds down to 2, the count stays at 2, below the total, so it returns false and nothing is written, as happens now.

Fixing the reports alone is not enough. The player has already done the work, and the game may have no reason to report that achievement again. The natural moment to put it right is a successful sign-in: the user is known then, and reports are only accepted from a signed-in user anyway. So the sign-in callback runs SettleProgress over the catalogue, which calls AdvanceTo with each achievement's own stored steps as the target. Only open achievements that already meet their total are changed.

The settling goes before answer is called, so a game that loads its achievements from the sign-in answer already finds them completed. It runs only when authenticated_ has just become true, so a failed sign-in writes nothing. It makes no further call to Reachable, so it does not alter the sequence of successes and failures in the flaky mode.

I considered doing this in EntryFor instead, by treating an entry as completed whenever its steps meet the total. That would be a smaller change, but the store would still hold an empty completedAt. The service's own screen reads Progress and UnlockedCount, and other code tests completedAt directly, so the entries would contradict them. There would also be no completion date. Writing the completion once keeps every reader in agreement, and the stored format stays the same. The date is that of the sign-in or report that settles it, since no earlier one is known.

EntryFor still needs a cap, because entries can probably be read before anyone has signed in. I limit the share to 100, so 8 steps of 5 reads 100 instead of 160, while completed remains tied to completedAt until the achievement is settled. The usual case is untouched: 3 of 8 still gives 37.5.

The lower bound on the total has to be shared too. EntryFor already uses std::max(1, definition.totalSteps), but ReportProgress uses the raw value. If settling used the raw value, a total of 0 would be met by 0 stored steps, and an untouched achievement would be completed at sign-in. TotalSteps therefore applies the bound in all the places that need it. One visible consequence is that a 100 percent report on a definition with a total of 0 now counts as one step and completes it; today it computes 0 steps and writes nothing.

Zero steps in IncrementAchievement deserve a word. The present condition demands steps > 0 before anything is written. I drop that condition, because AdvanceTo already returns false when the count does not move and the total is not met. The only difference is an open achievement that already meets its total, which a zero-step call now completes. The sum is still made in long long, so a very large step count cannot overflow int before it is capped. The checks that decide ok stay as they are in both functions, so the same calls are accepted and refused.

A raised total needs no special handling. An achievement completed under a total of 5 keeps its completedAt when the total becomes 10, because AdvanceTo returns at once for completed progress and EntryFor gives 100 for it. An unfinished one with 3 steps simply becomes 3 of 10. For the same reason, repeated sign-ins write nothing after the first has settled things, and the first completion time is preserved.

A test should earn 8 of 10 steps, open the same data directory with a catalogue whose total is 5, and expect 100 percent and not completed before sign-in. After a successful sign-in it should expect 5 steps and a non-empty completedAt, with the entry completed inside the sign-in answer. A second case should do the same with a new total of 1, where increments are refused. Others should confirm that an offline sign-in changes nothing, that untouched achievements stay open even with a total of 0, and that opening the store after sign-in still lets a 100 percent report complete the achievement.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of a remote games service on the device, with a store for the data and a
  * simulated network for the answers. Reports of steps, percent and scores are checked and written
- * during the call, while sign-in and loads do their work when their answer falls due. Later queues
- * the answers and PostFrame, run by the engine, delivers them on a later frame. Nearly everything
+ * during the call, while sign-in and loads do their work when their answer falls due. A successful
+ * sign-in also completes the achievements whose stored steps already meet the catalogue's total,
+ * which happens when a new catalogue asks for fewer steps than the last. Later queues the answers
+ * and PostFrame, run by the engine, delivers them on a later frame. Nearly everything
  * depends on authenticated_, so a successful Authenticate must come first, and userName_ selects
  * whose rows are read and written.
  */
@@ -27,6 +29,50 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A total below 1 counts as one step. It can then be divided by, and an untouched achievement,
+// with 0 steps stored, never meets its total.
+int TotalSteps(const AchievementDefinition& definition)
+{
+    return std::max(1, definition.totalSteps);
+}
+
+// The one rule for moving progress: it goes forward up to the total, and meeting the total
+// completes it. Returns whether `progress` changed and has to be written. Steps earned under a
+// larger total can already meet the present one, as 8 of a former 10 do when the total is now 5;
+// any target then completes the achievement, with its steps brought down to the total.
+bool AdvanceTo(GamesServiceStore::Progress& progress, long long steps, int total)
+{
+    // The first completion stands, whatever the total has become since.
+    if (!progress.completedAt.empty())
+        return false;
+    const long long furthest = std::max<long long>(progress.steps, steps);
+    const int reached = static_cast<int>(std::min<long long>(total, furthest));
+    if (reached < total && reached == progress.steps)
+        return false;
+    progress.steps = reached;
+    if (reached >= total)
+        progress.completedAt = LocalGamesService::Timestamp();
+    return true;
+}
+
+// Completes the user's open achievements whose stored steps already meet the total; the others
+// are not written.
+void SettleProgress(GamesServiceStore& store, const GamesServiceCatalog& catalog,
+                    const std::string& user)
+{
+    for (const AchievementDefinition& definition : catalog.achievements)
+    {
+        GamesServiceStore::Progress p = store.Get(user, definition.id);
+        if (AdvanceTo(p, p.steps, TotalSteps(definition)))
+            store.Set(user, definition.id, p);
+    }
+}
+
+}  // namespace
 
 LocalGamesService::LocalGamesService(GamesServiceCatalog catalog, GamesServiceMode mode,
                                      std::uint64_t seed)
@@ -120,6 +166,9 @@
               authenticated_ = Reachable();
               engine::Log::Info(std::string("Games service: sign-in of ") + userName_ +
                                 (authenticated_ ? " succeeded" : " failed"));
+              // Before the answer, so that a load asked for from it finds the completed entries.
+              if (authenticated_)
+                  SettleProgress(store_, catalog_, userName_);
               if (answer)
                   answer(authenticated_);
           });
@@ -130,14 +179,15 @@
     return {authenticated_, userName_};
 }
 
-// Unfinished progress is a share of the total: 3 of 8 steps gives 37.5. A completed entry gives
-// 100 whatever its stored steps are, and the lower bound of 1 avoids dividing by zero.
+// Unfinished progress is a share of the total: 3 of 8 steps gives 37.5. Until they are settled,
+// stored steps can exceed a lowered total, so the share stops at 100. A completed entry gives 100
+// whatever its stored steps are.
 AchievementEntry LocalGamesService::EntryFor(const AchievementDefinition& definition) const
 {
     const GamesServiceStore::Progress p = store_.Get(userName_, definition.id);
     AchievementEntry entry{definition.id, 0.0, !p.completedAt.empty()};
-    const int total = std::max(1, definition.totalSteps);
-    entry.percentCompleted = entry.completed ? 100.0 : 100.0 * p.steps / total;
+    const double share = 100.0 * p.steps / TotalSteps(definition);
+    entry.percentCompleted = entry.completed ? 100.0 : std::min(100.0, share);
     return entry;
 }
 
@@ -181,7 +231,8 @@
 }
 
 // Accepts only incremental achievements from the catalogue and steps of 0 or more. Zero steps, or
-// an achievement already completed, still answers success but writes nothing.
+// an achievement already completed, still answers success but writes nothing; the exception is an
+// open achievement whose stored steps already meet the total, which zero steps complete.
 void LocalGamesService::IncrementAchievement(const std::string& id, int steps, Answer answer)
 {
     const AchievementDefinition* definition = catalog_.Find(id);
@@ -189,16 +240,10 @@
     if (ok)
     {
         GamesServiceStore::Progress p = store_.Get(userName_, id);
-        if (p.completedAt.empty() && steps > 0)
-        {
-            // The sum is made in long long so that a large step count cannot overflow int, then
-            // capped at the total: 8 of 10 plus 5 gives 10, which also completes it.
-            p.steps = static_cast<int>(std::min<long long>(
-                definition->totalSteps, static_cast<long long>(p.steps) + steps));
-            if (p.steps >= definition->totalSteps)
-                p.completedAt = Timestamp();
+        // The sum is made in long long so that a large step count cannot overflow int, then
+        // capped at the total: 8 of 10 plus 5 gives 10, which also completes it.
+        if (AdvanceTo(p, static_cast<long long>(p.steps) + steps, TotalSteps(*definition)))
             store_.Set(userName_, id, p);
-        }
     }
     // ok is captured by value because the outcome is already settled; zero seconds still means a
     // later frame.
@@ -220,20 +265,15 @@
     {
         GamesServiceStore::Progress p = store_.Get(userName_, id);
         const double clamped = std::clamp(percent, 0.0, 100.0);
+        const int total = TotalSteps(*definition);
         // Rounds down to whole steps: 50 percent of 5 steps is 2.5, stored as 2. The small
         // addition keeps a product that lands just under a whole number, through floating-point
         // error, from losing a step.
-        const int steps =
-            static_cast<int>(std::floor(clamped * definition->totalSteps / 100.0 + 1e-9));
-        // Progress only moves forward; a lower or equal report is accepted without a write, so the
-        // first completion time stays.
-        if (p.completedAt.empty() && steps > p.steps)
-        {
-            p.steps = steps;
-            if (p.steps >= definition->totalSteps)
-                p.completedAt = Timestamp();
+        const int steps = static_cast<int>(std::floor(clamped * total / 100.0 + 1e-9));
+        // Progress only moves forward; a lower or equal report is accepted without a write, unless
+        // the stored steps of an open achievement already meet the total.
+        if (AdvanceTo(p, steps, total))
             store_.Set(userName_, id, p);
-        }
     }
     Later(0.0f,
           [answer = std::move(answer), ok]
